The forged-request test sends its rows to one player whose stored record is never reset, so a row that removes all people leaves later hero takes without people too. Those rows can pass for a reason other than the one they name. Each forged request should be judged against the default record plus only its own setup. The limits on trading and equipping also need pinning closer: add refusals exactly one short or with the stock emptied, and accepted requests that use up the exact balance, stock or last person.

The forged-request test walks a vector of `Forged` rows. For each row it runs the optional `before` callback, takes a snapshot of the record text and sends the message. The snapshot is taken after the callback, so a row's own setup is not mistaken for a change made by the request. That part is sound and I want to keep it.

The weakness is what the loop does between rows, which is nothing. The callbacks write to the stored record of the single test player, and no step puts the earlier state back. Whatever one row sets up is therefore still in place for every row after it, and the meaning of a row depends on its position in the table.

The clearest case is "take without people", whose callback is `t.setInt("curr_peoples", 0)`. The next row, "take past the top take", only sets `curr_super_take_level` to 2 and says nothing about people. Under the present loop it runs with level 2 and also with 0 people. If the server refuses it for want of people, the row passes although the limit on takes was never reached. "take without the price" follows it and inherits the same 0.

This matters because a refusal in this table is judged by its shape: a code of 0, a text and an unchanged record. I don't want to compare the texts, since that would tie the test to wording. Without such a comparison, the setup alone has to guarantee that only the named fault is present. An inherited fault breaks that guarantee without any visible sign.

I see two ways to isolate the rows. One is to have each callback undo its own change, which doubles the setup and fails as soon as someone forgets. The other is to restore the whole record before each row, which works for any callback, including ones that touch arrays. I choose the second. The loop takes one copy with `stored()` before the first row and hands it to a small `restore()` helper at the start of each iteration.

`restore()` goes through the existing `edit()`, so the server writes the account in the same way as for any other setup. Inside, it uses rapidjson's `CopyFrom` with the record's own allocator, so the restored values live as long as the record and do not depend on the copy held by the test. Starting a fresh server and registering a player for each row would also isolate them, but it costs much more and gives nothing extra, because only the record carries over in a way these rows care about.

With that in place, "take past the top take" runs with the default people and level 2. "take without the price" runs with the default people plus the two values its own callback sets. If the server has the checks that the labels name, both are still refused, now for the stated reason. I expect that to hold, but the suite has to confirm it, because these rows have not been separated from the missing people before. A failure there would be a real finding and not a fault of the test.

The second gap is how far some refusals sit from the limit they are meant to guard. The comment above the table explains that 9999 Thompsons would cost 499950 ammunition against 3000 at hand. A server that compared the balance slightly wrongly would still refuse that. Refusal also says little about oil, because the ammunition alone is already far out of reach.

I therefore want rows that are short by exactly one. Three Thompsons cost 150 ammunition and 15 oil, so one row sets ammunition to 149 and another sets oil to 14, each leaving the other balance at its default. These rows only mean something because the record is restored: otherwise the oil row would still hold 149 ammunition and repeat the same reason. This is also why I put the isolation and the new rows together.

Stock gets the same treatment. One row sells a Thompson after the stock is set to 0, and one asks the hero to take a Garand when none is left. A third gives Group 3, which has three men, only 2 Garands to draw from. All of these weapons and units are known, so the shortage is the only thing left to refuse.

A refusal one below the limit proves little unless the limit itself is accepted, so each kind of shortage needs a counterpart. Buying three Thompsons with 150 ammunition and 15 oil should leave both balances at 0 and the stock at 5. A comparison that wrongly demanded more than the price would fail here, while the refusal rows alone would let it through.

For selling, I set both balances to 1000 first and sell the 2 Thompsons in stock. The refund is sixty percent of 100 ammunition and of 10 oil, so the balances should read 1060 and 1006 and the stock 0. Starting at 1000 keeps the result below the starting balance, so the check does not depend on whether some upper limit exists. For equipping, the hero takes the last Garand and hands back a Thompson, then Group 3 takes exactly three Garands and returns two bazookas.

The hero draw gets one counterpart as well: with a single person left, the free take should succeed and leave 0 people. A hero probably costs one person, whichever template is drawn, which is the assumption behind this test. I look up the stored hero under the name in the reply and require positive HP, because `unitInt()` gives -1 for a unit that is not there. That catches a reply that names a hero the server did not save.

Two further helpers keep these cases readable. `setHeld()` sets a resource by the same type code that `held()` reads, and `setStock()` does the same for a weapon, both by adding the difference through the `player_record` functions. `setHeld()` also expects `addResource()` to succeed, so a wrong code fails loudly instead of leaving the default balance. The comments on the public helpers, on `Forged` and at the top of the table have to say that rows start from the default record, so that the next person to add one can rely on it.

@@ -5,7 +5,9 @@
  * caught. The helpers held(), stock(), unitInt() and unitText() load the record again on each
  * call, while edit() and setInt() change it beforehand to set a case up. The table of forged
  * requests asks for the opposite: a refusal with a text and a record that stays the same to the
- * letter.
+ * letter. Each forged request starts from the default record, so none is refused for what an
+ * earlier one set up. Its rows that fall short by one have counterparts among the other tests,
+ * where the exact amount is accepted.
  */
 #include <fstream>
 #include <functional>
@@ -49,11 +51,32 @@
     }
 
 public:
-    // Public because the table of forged requests calls edit() and setInt() through a
+    // Public because the table of forged requests calls edit(), setInt() and the like through a
     // WeaponHeroTest reference. A test body is a member of a derived class, and C++ does not let
     // it reach protected members through a reference to the base.
     void edit(const std::function<void(rapidjson::Document&)>& change) {
         editRecord(kPlayer, change);
+    }
+    // Puts a record taken with stored() back in place of the present one. The values are copied
+    // with the record's own allocator, so they do not depend on the copy passed in.
+    void restore(const rapidjson::Document& original) {
+        edit([&](rapidjson::Document& record) {
+            record.CopyFrom(original, record.GetAllocator());
+        });
+    }
+    // Sets a resource to an amount, by the same type codes that held() reads.
+    void setHeld(int type, int amount) {
+        edit([&](rapidjson::Document& record) {
+            const int now = player_record::resource(record, type).value_or(0);
+            EXPECT_TRUE(player_record::addResource(record, type, amount - now));
+        });
+    }
+    // Sets the stock of a weapon to a count, as stock() reads it.
+    void setStock(const std::string& name, int count) {
+        edit([&](rapidjson::Document& record) {
+            const int now = player_record::weaponCount(record, name);
+            player_record::addWeaponStock(record, name, count - now);
+        });
     }
     rapidjson::Document stored() { return storedRecord(kPlayer); }
     // A resource missing from the record gives -1, so it can't pass for a balance of 0.
@@ -177,8 +200,48 @@
     EXPECT_EQ(unitText(UnitKind::Hero, "Zh&ng=1", "weapon_name"), "WEAPON_garand");
 }
 
+TEST_F(WeaponHeroTest, BuyingMaySpendTheLastOfBothBalances) {
+    // Three Thompsons cost exactly this much. The forged requests ask for the same three with one
+    // less of either resource.
+    setHeld(2, 150);
+    setHeld(1, 15);
+    rapidjson::Document result = message(120002, trade("WEAPON_thompson", 3));
+    EXPECT_EQ(json_text::getInt(result, "count"), 3);
+    EXPECT_EQ(held(2), 0);
+    EXPECT_EQ(held(1), 0);
+    EXPECT_EQ(stock("WEAPON_thompson"), 5);
+}
+
+TEST_F(WeaponHeroTest, SellingMayEmptyTheStock) {
+    setHeld(2, 1000);
+    setHeld(1, 1000);
+    rapidjson::Document result = message(120003, trade("WEAPON_thompson", 2));
+    EXPECT_EQ(json_text::getInt(result, "count"), 2);
+    EXPECT_EQ(stock("WEAPON_thompson"), 0);
+    // Sixty percent of 100 ammunition and of 10 oil.
+    EXPECT_EQ(held(2), 1060);
+    EXPECT_EQ(held(1), 1006);
+}
+
+TEST_F(WeaponHeroTest, EquippingMayTakeTheLastWeaponsInStock) {
+    // A hero needs one weapon, and one is all there is.
+    setStock("WEAPON_garand", 1);
+    message(120001, equip("super", "Zhang", "WEAPON_garand"));
+    EXPECT_EQ(unitText(UnitKind::Hero, "Zhang", "weapon_name"), "WEAPON_garand");
+    EXPECT_EQ(stock("WEAPON_garand"), 0);
+    EXPECT_EQ(stock("WEAPON_thompson"), 3);
+
+    // The three men of Group 3 need three.
+    setStock("WEAPON_garand", 3);
+    message(120001, equip("soldier", "Group 3", "WEAPON_garand"));
+    EXPECT_EQ(unitInt(UnitKind::Squad, "Group 3", "type"), 11);
+    EXPECT_EQ(stock("WEAPON_garand"), 0);
+    EXPECT_EQ(stock("WEAPON_bazooka"), 5);
+}
+
 // One request the server must refuse. The label names the case in a failure, type and msg are sent
-// as they stand, and the callback, where there is one, changes the stored record first.
+// as they stand, and the callback, where there is one, changes the default record first. What it
+// changes is gone again before the next request.
 struct Forged {
     const char* what;
     int type;
@@ -187,8 +250,9 @@
 };
 
 TEST_F(WeaponHeroTest, ForgedRequestsAreRefusedAndChangeNothing) {
-    // The default record decides several rows: with 2 Thompsons in stock, selling 3 is one too
-    // many, and 9999 of them at 50 ammunition apiece would cost 499950 against the 3000 at hand.
+    // Every row starts from the default record, which alone decides several of them: with 2
+    // Thompsons in stock, selling 3 is one too many, and 9999 of them at 50 ammunition apiece
+    // would cost 499950 against the 3000 at hand.
     const std::vector<Forged> cases = {
         {"buy an unknown weapon", 120002, trade("WEAPON_thomp", 1), nullptr},
         {"buy a tank kind", 120002, trade("WEAPON_thompson", 1, 1), nullptr},
@@ -219,6 +283,8 @@
         {"take a kind as text", 130001, R"({"name":"0"})", nullptr},
         {"take without people", 130001, R"({"name":0})",
          [](WeaponHeroTest& t) { t.setInt("curr_peoples", 0); }},
+        // The takes below have the people of the default record again, so a lack of people can't
+        // be what gets them refused.
         {"take past the top take", 130001, R"({"name":0})",
          [](WeaponHeroTest& t) { t.setInt("curr_super_take_level", 2); }},
         {"take without the price", 130001, R"({"name":0})",
@@ -239,9 +305,26 @@
          }},
         {"level an unknown hero", 300061, R"({"name":"Zhan"})", nullptr},
         {"level a hero at its top", 300061, R"({"name":"Zhang"})", nullptr},
+        // Short by a single unit. Three Thompsons cost 150 ammunition and 15 oil, a hero takes one
+        // weapon and Group 3 takes three.
+        {"buy with one ammunition too few", 120002, trade("WEAPON_thompson", 3),
+         [](WeaponHeroTest& t) { t.setHeld(2, 149); }},
+        {"buy with one oil too few", 120002, trade("WEAPON_thompson", 3),
+         [](WeaponHeroTest& t) { t.setHeld(1, 14); }},
+        {"sell from an emptied stock", 120003, trade("WEAPON_thompson", 1),
+         [](WeaponHeroTest& t) { t.setStock("WEAPON_thompson", 0); }},
+        {"equip a hero from an emptied stock", 120001, equip("super", "Zhang", "WEAPON_garand"),
+         [](WeaponHeroTest& t) { t.setStock("WEAPON_garand", 0); }},
+        {"equip a squad with one weapon too few", 120001,
+         equip("soldier", "Group 3", "WEAPON_garand"),
+         [](WeaponHeroTest& t) { t.setStock("WEAPON_garand", 2); }},
     };
+    const rapidjson::Document untouched = stored();
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, what one callback takes away would still be missing in the rows after it,
+        // and they could be refused for that instead of for the fault they name.
+        restore(untouched);
         // Runs before the snapshot below, so the callback's own change does not count as one made
         // by the request. A row with nullptr holds an empty function, which must not be called.
         if (c.before) c.before(*this);
@@ -290,6 +373,16 @@
     }
 }
 
+TEST_F(WeaponHeroTest, ATakeMaySpendTheLastPerson) {
+    // The forged requests try the same take with nobody left.
+    setHeld(13, 1);
+    rapidjson::Document result = message(130001, R"({"name":0})");
+    EXPECT_EQ(json_text::getString(result, "super_type"), "0");
+    // A hero that was promised but not saved would read as -1 here.
+    EXPECT_GT(unitInt(UnitKind::Hero, json_text::getString(result, "name"), "hp"), 0);
+    EXPECT_EQ(held(13), 0);
+}
+
 TEST_F(WeaponHeroTest, AnAdvancedTakeHitsForSureAfterTheFailuresAllowed) {
     // Five failed takes on record make this one hit for certain, so the outcome does not hang on
     // the seed.
